A folder search can say which file names to include, but not which to leave out, so minified copies such as app.min.js come along with *.js. Let a pattern with a leading "!", as in "*.js;!*.min.js", leave matching files out of the listing.

listFolder hands its whole pattern list to QDirIterator as name filters, and name filters can only add files. With app.js and app.min.js in a folder and the patterns *.js and !*.min.js, the second pattern is just another wildcard for names that begin with an exclamation mark. Both files are listed because *.js matches both. A user who wants a site's scripts without the minified copies has no way to say so, and Find in Files takes its files from this listing.

I sort the patterns into included and excluded ones before the walk. The iterator keeps the included list as its filter, and each name it yields is then checked against the excluded list with QDir::match. The example then lists app.js alone, whichever order the two patterns come in. QDir::match ignores letter case, as the iterator's filters do here, so !*.MIN.JS works just as well. Marking exclusions inside the pattern list keeps the signature of listFolder as it is, whereas a separate parameter would change it and need every caller with exclusions to pass one.

The existing fallback to * has to look at the included list and no longer at the whole list. Today !*.min.js on its own finds only names starting with an exclamation mark; with the fallback it means every file except the minified ones. The exclusion check comes before the symbolic link check, so a link whose name is excluded does not add to skippedLinks. A lone "!" excludes nothing sensible, so it stays an ordinary name pattern. Exclusions apply to file names, so the walk still enters every folder it enters now.

One meaning does change: !index.html no longer finds a file of exactly that name, though ?index.html still does. That seems a fair price for a rare name. A test should pin down the mixed list, a list holding only an exclusion, an exclusion in different letter case, and an excluded link that is not counted.

@@ -127,6 +127,26 @@
     return outcome;
 }
 
+struct NamePatterns
+{
+    QStringList included;
+    QStringList excluded; // without their "!"
+};
+
+// "*.js", "!*.min.js" -> the names to list and the names to leave out. A
+// lone "!" is a name like any other.
+NamePatterns sortPatterns(const QStringList &patterns)
+{
+    NamePatterns names;
+    for (const QString &pattern : patterns) {
+        if (pattern.size() > 1 && pattern.startsWith(u'!'))
+            names.excluded << pattern.sliced(1).trimmed();
+        else
+            names.included << pattern;
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList splitFilePatterns(const QString &patterns)
@@ -148,12 +168,16 @@
         listing.error = QStringLiteral("%1 is not a folder that can be read.").arg(folder);
         return listing;
     }
-    // Without QDir::CaseSensitive the name filters ignore letter case.
-    QDirIterator walk(folder, patterns.isEmpty() ? QStringList{QStringLiteral("*")} : patterns,
+    const NamePatterns names = sortPatterns(patterns);
+    // Without QDir::CaseSensitive the name filters ignore letter case, as
+    // QDir::match does.
+    QDirIterator walk(folder, names.included.isEmpty() ? QStringList{QStringLiteral("*")} : names.included,
                       QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         walk.next();
         const QFileInfo file = walk.fileInfo();
+        if (QDir::match(names.excluded, file.fileName()))
+            continue;
         if (file.isSymLink())
             ++listing.skippedLinks;
         else if (file.isFile())
